The computer player's tuning values in place_code_tables are hard to read and adjust. A skill has no description of its own: its five values sit at the same position in five separate lists. Every distance is written as a bare square such as 2304 or 65536, so anyone tuning the demo has to do the arithmetic and keep the comments in step. I want each skill's values set together, and the skill distances and the search and query start values stated in pixels. The generated image must stay exactly as it is now.

The computer player's values come in two groups. The first group is five skill tables of three words each, written with put_words: DirectShotEnergyLimits, DirectShotMissLimits, StrikeOwnTeamRadii, RelocationUnitRadii and RelocationBombRadii. The second group is single start values written with put32. Apart from the energy limits, all of these are distances, and they are written as squares. The comments already give some of them in pixels: the miss limits are the squares of 4, 8 and 12, the shot searches start at a miss of 256 pixels, the queries start at 1,000 pixels and the danger distance at 100.

This causes two difficulties. To learn how skill 1 plays, I have to pick the middle number out of five lists, which gives 25, 64, 4096, 16384 and 2304. Four of those numbers then still need a square root before they mean anything on the map. Several of these values are chosen by us rather than taken from the game, so they are the ones somebody is likely to tune. Moving skill 2's miss limit from 12 to 14 pixels today means working out 196 and also correcting the comment that explains 144. A slip in the arithmetic produces a valid number and no complaint.

I therefore describe each skill as one row of a small constexpr array, kAiSkills, with the energy limit first and the four distances after it in pixels. A constexpr helper, squared, turns pixels into the stored form at the moment of writing. A loop over the rows writes word i of each of the five tables from row i. The start values use the same helper, so the 256, 1000 and 100 that their comments mention are also the numbers in the code.

A lighter alternative is to keep the five put_words calls and write the squares inside their lists. That would fix the units but leave each skill scattered over five lines, and the skill is the thing one wants to compare and adjust. The opposite step, moving the rows into the shared tables header, brings nothing yet, because these values only matter where they are placed. The energy limit must not pass through squared, so I give it a separate line in the struct with a comment saying so.

The values have to come out identical. Row 1 is 25, 8, 64, 128, 48, and the loop writes 25, 64, 4096, 16384 and 2304 at offset 4 of the five tables, which is what the lists put there now. Row 2 is 33, 12, 32, 64, 32 and gives 33, 144, 1024, 4096 and 1024 at offset 8. For the start values, 256 squared is 65536, 1000 squared is 1000000 and 100 squared is 10000. The comments do not state the unit of the three radius tables, but every entry is a perfect square and the related limits are squared pixels, so pixels is very probably right. The stored words do not depend on that reading.

The order of the writes does change: the loop fills the first word of all five tables, then the second, then the third. The result is the same as long as the tables do not overlap, which is probably so because each is a separate named table, and their addresses are worth a quick check. Overflow is no concern either, since the largest distance here is 1000 pixels and its square is far below the 32-bit limit.

A test should pin the words in the image and not the rows, because the image is what the program reads. Reading all fifteen skill words with get32 and comparing them with literal numbers would catch a swapped column or a squared energy limit. Checks of both shot start scores, the kAiQueryStarts addresses and kAiDangerStart complete it. The expected values should be written out as plain squares, so that the test does not repeat the conversion it is checking.

@@ -10,6 +10,24 @@
 using namespace mxls;
 
 namespace {
+
+// How the computer player acts at one skill.  The game compares squared
+// distances; they are given here in pixels and squared when placed.
+struct AiSkill {
+    uint32_t direct_shot_energy;  // an energy limit, placed as it is
+    uint32_t direct_shot_miss, strike_own_team, relocation_unit, relocation_bomb;  // pixels
+};
+
+// By skill, 0 (best) to 2.  The energy limits of skills 0 and 1 and the
+// three radii of every skill are the game's; skill 2's energy limit and the
+// miss limits are chosen here, growing with the weaker skill.
+constexpr std::array<AiSkill, 3> kAiSkills = {{
+    {17, 4, 128, 256, 64},
+    {25, 8, 64, 128, 48},
+    {33, 12, 32, 64, 32},
+}};
+
+constexpr uint32_t squared(uint32_t pixels) { return pixels * pixels; }
 
 void put_table(Image& image, uint32_t at, const CaseTable& table) {
     for (size_t i = 0; i < table.size; i++) image.put32(at + 4 * (uint32_t)i, table.entries[i]);
@@ -37,25 +55,26 @@
     // the largest i32.
     for (uint32_t a : {least_damage_start, least_damage_name_none, least_damage_figure_none}) image.put32(a, 0x7FFFFFFF);
 
-    // The computer player's skill tables, by skill 0 (best) to 2.  The energy
-    // limits of skills 0 and 1 and the three radius tables are the game's;
-    // skill 2's energy limit (33) and the miss limits (squares of 4, 8 and 12
-    // pixels) are chosen here, growing with the weaker skill.
-    put_words(image, DirectShotEnergyLimits, {17, 25, 33});
-    put_words(image, DirectShotMissLimits, {16, 64, 144});
-    put_words(image, StrikeOwnTeamRadii, {16384, 4096, 1024});
-    put_words(image, RelocationUnitRadii, {65536, 16384, 4096});
-    put_words(image, RelocationBombRadii, {4096, 2304, 1024});
+    // The computer player's skill tables: in each, one word per skill.
+    for (size_t i = 0; i < kAiSkills.size(); i++) {
+        const AiSkill& skill = kAiSkills[i];
+        const uint32_t offset = 4 * (uint32_t)i;
+        image.put32(DirectShotEnergyLimits + offset, skill.direct_shot_energy);
+        image.put32(DirectShotMissLimits + offset, squared(skill.direct_shot_miss));
+        image.put32(StrikeOwnTeamRadii + offset, squared(skill.strike_own_team));
+        image.put32(RelocationUnitRadii + offset, squared(skill.relocation_unit));
+        image.put32(RelocationBombRadii + offset, squared(skill.relocation_bomb));
+    }
     // Start values of the searches (chosen: a shot that misses by up to 256
     // pixels is still taken, so a computer team always fires in the demo).
-    image.put32(shot_search_start_score, 65536);
-    image.put32(direct_shot_start_score, 65536);
+    image.put32(shot_search_start_score, squared(256));
+    image.put32(direct_shot_start_score, squared(256));
     // Start values of the nearest-record queries: 1,000,000 (1,000 pixels,
     // beyond the map) when nothing is nearer; the danger distance is capped
     // at 100 pixels (10,000), so a place farther from every danger is not
     // preferred for that alone.  Both chosen here.
-    for (uint32_t a : kAiQueryStarts) image.put32(a, 1000000);
-    image.put32(kAiDangerStart, 10000);
+    for (uint32_t a : kAiQueryStarts) image.put32(a, squared(1000));
+    image.put32(kAiDangerStart, squared(100));
 }
 
 }  // namespace demo::game_data
